The company and location boxes of the Due and at Risk window lose entries when names repeat. If two companies each have a location called "North", the location box offers a single "North" that stands for just one of them, and the other cannot be chosen. Two companies that share a name collapse in the same way. Every company and location in the rows should have its own entry. While all companies are listed, locations that share a name should show their company in parentheses after the name. Names that occur once should read as they do today.

Both boxes are filled from a `QMap<QString, qint32>` that maps a name to an id. `QMap::insert` replaces the value of a key that is already present, so two different ids under one name leave a single entry, and the last row in `rows_` decides which id it carries. The map gives sorting by name and drops the repeats that come from a company having many tanks, but it treats the name as the identity. The identity is the id, which is what the box stores as item data.

Location names are where this matters most. With company id 0 the loop in `List_Company_Changed` takes the rows of every company, and a plain name such as "North" can easily occur under more than one of them. Take one row with location "North", id 4, company "Alpha", followed by one with "North", id 9, company "Beta". Today the map ends as "North" with 9, so the box holds "(All locations)" and one "North" with data 9. Location 4 has no entry, and nothing in the box tells the user so.

The surviving id also depends on row order. If a later read puts the Beta row first, the entry carries 4 instead. The comment above `fillCompanies` says the choice is kept across a reload by id and falls back to the "all" entry when the id is gone. A user who had chosen 9 would therefore lose the choice although that location still has tanks. The same can happen to a company whose name is shared.

I make the key the pair of name and id. `std::pair` compares the name first and then the id, so the entries stay sorted by name, repeated rows of one place still collapse, and two places with one name stay apart. Keying by id alone would also separate them, but it would lose the name order and need a second sort. A `QMultiMap` from name to id would need a check against inserting the same id once per tank. The pair avoids both problems and keeps the loops as short as they are.

Separate entries are not enough for locations, because two lines reading "North" leave the user guessing. The map's value therefore holds the company name, and the helper that fills the box writes it after the location name when that name occurs more than once in the list. The example rows then give "North (Alpha)" with data 4 and "North (Beta)" with data 9. A location "South" that occurs once is still shown as "South". The alternative of always adding the company would change every text in the box and make it harder to read for no gain.

When one company is chosen, its name after each location would say nothing new, so the value is left empty and the plain names are shown. Two locations of the same company with the same name then appear as two equal texts, ordered by id, and each carries its own id. Companies have no owner to add, so two companies with one name are likewise listed twice under the same text. I accept that: each can be chosen, which is not so today, and an internal id in the text would probably mean little to the user.

The "all" entries, the signal blocking and the call to `filterChanged` stay as they are, and so does the meaning of the item data. Code that reads the chosen id, which probably includes the filter and the print selection, needs no change. If the print selection walks the location entries for a chosen company, it will also pick up a location that the name collision used to drop. That still has to be checked. The comment that describes one id per name becomes false and has to be rewritten.

A test should load two companies that each have a "North" and expect both labelled entries with their own ids, then choose one company and expect a plain "North". It should also check that a unique name keeps its text, that several tanks at one location give one entry, and that two companies sharing a name give two entries with different ids. A reload with the row order reversed should keep the chosen location.

@@ -71,6 +71,26 @@
 // instead of the tank's window, but only when the tank has readings.
 bool opensAssessment(int column) {
     return column == due::LifeColumn || column == due::PointColumn || column == due::BelowColumn;
+}
+
+// A company or location as its box lists it: the name first, so that a map of them is sorted by
+// name, then the id, which keeps apart two places that share a name.
+using Place = std::pair<QString, qint32>;
+
+// Adds the places to a box, each with its id as the item's data. The value of a place is the
+// company it belongs to, or empty for none; it is written after the name when another place of
+// the list has the same name. Example: two locations "North" give "North (Alpha)" and
+// "North (Beta)".
+void addPlaces(QComboBox& box, const QMap<Place, QString>& places) {
+    QMap<QString, int> uses;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        ++uses[it.key().first];
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const auto& [name, id] = it.key();
+        const QString& company = it.value();
+        const bool withCompany = uses.value(name) > 1 && !company.isEmpty();
+        box.addItem(withCompany ? QStringLiteral("%1 (%2)").arg(name, company) : name, id);
+    }
 }
 
 } // namespace
@@ -438,22 +458,21 @@
 }
 
 // Keeps the chosen company and location across a reload by their ids; an id that is gone falls
-// back to the first entry, the "all" entry. The QMap sorts companies by name and keeps one id per
-// name, the last row's id when two rows share a name.
+// back to the first entry, the "all" entry. The QMap sorts companies by name and then by id, so
+// two companies that share a name are two entries.
 void DueWindow::fillCompanies() {
     const qint32 keepCompany = List_Company->currentData().toInt();
     const qint32 keepLocation = List_Location->currentData().toInt();
-    QMap<QString, qint32> companies;
+    QMap<Place, QString> companies;
     for (const TankRow& r : rows_)
-        companies.insert(r.company, r.companyId);
+        companies.insert(Place(r.company, r.companyId), QString());
     {
         // Signals are blocked while the box is rebuilt, so clear and addItem do not run the
         // company handler once per change. The handler is then called once, by hand.
         const QSignalBlocker quiet(List_Company);
         List_Company->clear();
         List_Company->addItem(QStringLiteral("(All companies)"), 0);
-        for (auto it = companies.cbegin(); it != companies.cend(); ++it)
-            List_Company->addItem(it.key(), it.value());
+        addPlaces(*List_Company, companies);
         List_Company->setCurrentIndex(std::max(List_Company->findData(keepCompany), 0));
     }
     // Refills the locations for the kept company and re-filters. The kept location can only be
@@ -468,16 +487,18 @@
 // filterChanged then applies the new choice.
 void DueWindow::List_Company_Changed() {
     const qint32 companyId = List_Company->currentData().toInt();
-    QMap<QString, qint32> locations;
+    // The company goes along only while all companies are listed; under a chosen company it would
+    // tell nothing apart.
+    QMap<Place, QString> locations;
     for (const TankRow& r : rows_)
         if (companyId == 0 || r.companyId == companyId)
-            locations.insert(r.location, r.locationId);
+            locations.insert(Place(r.location, r.locationId),
+                             companyId == 0 ? r.company : QString());
     {
         const QSignalBlocker quiet(List_Location);
         List_Location->clear();
         List_Location->addItem(QStringLiteral("(All locations)"), 0);
-        for (auto it = locations.cbegin(); it != locations.cend(); ++it)
-            List_Location->addItem(it.key(), it.value());
+        addPlaces(*List_Location, locations);
     }
     filterChanged();
 }
